The lslocks parser tests check wrong-typed values for size, mode and path, but not for command and type. Nor do they check that a null or absent member reads as empty while its neighbours keep their text. Cover these inputs, including a null path, so that a parser regression is noticed.

ParseLocksList promises to read five members of a lock as text: command, type, size, mode and path. A missing or null member gives an empty string, and any other type makes the document unreadable. The rejecting rows here only exercise that rule for size, mode and path, and the comment above the table names just those three. If the parser stopped checking the type of command or type, these rows would still pass.

The accepting side has a similar gap. A table row carries only the expected paths, so it cannot say what a null command or an absent mode becomes. A path that is explicitly null has no row of its own either. I could widen ParseCase to hold whole locks, but an existing row such as RealReport would then have to spell out fields it does not care about. One separate test that looks at all five fields of a single lock is smaller, and the table stays about paths and rejections.

Two inputs show the difference. For {"locks": [{"command": 5156}]} the header requires a failed result, but no row asks for it today; the new CommandAsNumber row does, and TypeAsBool does the same for a boolean type. For a lock with null command, type "POSIX", null size, no mode and path "/a", the new test expects command, size and mode to be empty, while type stays "POSIX" and path stays "/a". That would also catch a parser that mixes up type and path, or that drops the whole lock because of one null.

The new test should assert success and the number of locks before it reads the first one, because reading the value of a failed Result aborts the program. The PathNull row expects one empty path, not an empty list, since the entry itself is still there. The comment above the table should speak of text members in general, so that it matches the wider set of rows. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -40,7 +40,7 @@
 }
 
 // Numbers and booleans are fine in members that are not read as text, such as pid, start and m in
-// RealReport; the same types in size, mode or path are errors. A null lock still yields an entry
+// RealReport; the same types in any text member are errors. A null lock still yields an entry
 // with an empty path. In NonUtf8PathIsKept the lock survives, but its byte FF is replaced by EF BF
 // BD, the UTF-8 form of U+FFFD. The report must be one complete document, so text after it is an
 // error too.
@@ -65,6 +65,9 @@
                   "{\"locks\": [{\"path\": \"/tmp/\xff\"}]}",
                   true,
                   {"/tmp/\xEF\xBF\xBD"}},
+        ParseCase{"PathNull", R"({"locks": [{"path": null}]})", true, {""}},
+        ParseCase{"CommandAsNumber", R"({"locks": [{"command": 5156}]})", false, {}},
+        ParseCase{"TypeAsBool", R"({"locks": [{"type": true}]})", false, {}},
         ParseCase{"SizeAsNumber", R"({"locks": [{"size": 4096}]})", false, {}},
         ParseCase{"ModeAsBool", R"({"locks": [{"mode": true}]})", false, {}},
         ParseCase{"PathAsArray", R"({"locks": [{"path": ["/a"]}]})", false, {}},
@@ -77,6 +80,20 @@
         ParseCase{"PlainText", "COMMAND PID TYPE\n", false, {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+TEST(ParseLocks, EmptyMembersLeaveTheOthersIntact) {
+  // The command and size are null and the mode is absent; the type and path keep their text.
+  Result<LocksList> list = ParseLocksList(
+      R"({"locks": [{"command": null, "type": "POSIX", "size": null, "path": "/a"}]})");
+  ASSERT_TRUE(list.ok()) << list.error().Message();
+  ASSERT_EQ(list->locks.size(), 1u);
+  const Lock& lock = list->locks[0];
+  EXPECT_EQ(lock.command, "");
+  EXPECT_EQ(lock.type, "POSIX");
+  EXPECT_EQ(lock.size, "");
+  EXPECT_EQ(lock.mode, "");
+  EXPECT_EQ(lock.path, "/a");
+}
+
 TEST(ParseLocks, ErrorNamesTheOffendingMember) {
   // Locks are counted from zero: the first one is valid, and the size in the second is reported as
   // belonging to lock 1.
